The volume path tests search one image at a time, and only the Complete Search's result is ever undeleted. Two mistakes could therefore slip through: a Fast Search whose files are written beside the volume's folder, and a search of two volumes that puts one volume's files under the other's name. Please cover both. Volumes searched together should each keep their own items, with either method, and each deleted file should lie below the volume it is read from. The undelete of a Fast Search, and of a Complete Search of two volumes, should fill only the searched volumes' folders.

The tests exist to pin one rule: an item found on a volume is named below that volume, and its undelete lands below the volume's own folder of the result. Today `Search` takes only a method and selects exactly one image, the one in `GetParam()`. Every check is therefore made with a single volume in the selection, where a mix-up between volumes cannot occur at all.

The selection itself is a list. `SelectVolumeImage` adds to `SelectedLogicalDisks`, and both the Fast and the Complete Search work through the selected logical disks. Searching two volumes in one run is ordinary use of the program, and it is the case where a prefix or a source index kept from the previous volume would do harm. A user would then get files filed under the wrong disk.

The second gap is in the undelete test. It calls `Search(SearchMethod::Complete)` and checks the entries of `OVQ_UNDELETED`, but nothing does the same for the Fast Search. The first test shows that both methods give deleted files the same paths outside "[Lost Files]", so I expect the writer to treat them alike. That is still an inference, and a direct check costs very little.

I start with `Search`, which gets the list of volumes to select as a second parameter. It still clears the logical disks first and still returns null when an image is missing, now for any image of the list. A test that wants one volume passes `{GetParam()}`, so what it searches is exactly what it searches today.

For the second volume I want images whose contents are already known to satisfy the checks. The instantiation already runs "ntfs" and "fat16" through both tests, so both are known to yield items and deleted files. `WithNeighbour` pairs an NTFS case with "fat16" and a FAT case with "ntfs". The two volumes of a pair always differ in name and in kind of file system, so a run also passes from one kind of scan to the other. I prefer this to a further field in `VolumeCase`, which would force a choice on each row of the instantiation without testing more.

The prefix check moves into one helper, `ExpectItemsBelowVolumes`, because the test of one volume and the test of two need the same rule. It looks for the searched volume whose file name followed by ":\" begins the item's folder path. An item that matches none is reported with its full path. It also requires at least one item in each volume. That replaces the present `ASSERT_GT(set->Count(), 0u)`, since an empty set leaves each volume without an item and so fails.

With two volumes a prefix alone is too weak. Take the case "ntfs" with its neighbour "fat16", and suppose a deleted file read from `fat16.img` were listed in the folder "ntfs.img:\DOCS\". The present `starts_with` test against "ntfs.img:\" accepts that folder, and so would a test against either of the two prefixes. The helper therefore also asks `m_sources` for the source behind the item's `SourceIndex` and compares the file name of its `ImagePath`. Here it compares "fat16.img" with "ntfs.img" and fails, naming the file.

I limit the source check to deleted files that are not folders. Those are the items the undelete test selects, and the writer is given `m_sources`, so their index has to lead to the right source for the data to be read. `SourceIndex` may be -1 for an item without a source, and a folder made up by the search could probably carry that value, so demanding an index of folders would claim more than I know. Folders still have to pass the prefix check, as they do now.

In the opposite direction, a correctly filed item of the second volume shows why the present check cannot simply be reused. For the case "ntfs", the folder "fat16.img:\" does not begin with "ntfs.img:\", so the present loop would report it as lying outside. The helper finds it below the second volume and its source file name agrees, so it passes.

For the undelete I keep the present body and make it a member function, `ExpectUndeleteBelowVolumes`, which takes the method and the volumes. It returns nothing, so its `ASSERT_GT` and `GTEST_SKIP` remain usable, and each test that calls it has nothing further to do after the call. The existing Complete Search test keeps its name and calls the function with its one volume. Two tests join it, one for the Fast Search and one for a Complete Search of two volumes.

The check on `OVQ_UNDELETED` has to become a question about a list. An entry now counts as written beside the folders when its name equals none of the searched volumes' file names, and each searched volume must have a directory there. For the single volume "fat32" this gives the same answers as before: "fat32.img" is accepted and an entry called "DOCS" is reported. For "fat32" with its neighbour, both "fat32.img" and "ntfs.img" are accepted, and if either is missing its name appears in the failure.

Each undelete stays in a test of its own and is not looped over the methods. A test's `m_resultSets` keeps the set of every run, and the writer is built over that whole list, so files left selected from a first undelete would probably be written again by a second one. The test that only looks at paths has no such concern, because it selects nothing for undeletion, so it can go through both methods in turn.

I considered a stronger expectation as well: that a volume searched beside another lists exactly the deleted files it lists alone. Made-up folder names carry running numbers, and I have not established that they come out the same in every combined run. Such a check could fail on a difference that has nothing to do with where items are filed, so the new tests stay with membership and source.

The file name of an image is needed in the prefix check, in the source check and in the undelete check, and today it is assembled from `image` and ".img" in the first and the last of these. I give `VolumeCase` a small `FileName` member for it. The struct remains an aggregate, so the rows of the instantiation stay valid as they are. The opening comment of the file speaks only of the Complete Search's undelete, so it has to mention both searches and volumes searched together.

@@ -1,6 +1,7 @@
 // Every search of a volume names its items below the volume ("ntfs.img:\..."), whichever method
 // found them: the Complete Search's deleted files carry the paths the Fast Search gives them, and
-// its undelete writes them below the volume's own folder of the result.
+// the undelete after either search writes them below the volume's own folder of the result. Volumes
+// searched together each keep their own items and their own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 {
     const char* image;
     FileSystemKind kind;
+
+    // The volume's name in folder paths, and the name of its folder of the result.
+    std::string FileName() const { return std::string(image) + ".img"; }
 };
 
 std::string Text(const std::wstring& text)
@@ -43,17 +47,25 @@
         SetPreference(L"Skip files with overwritten first cluster", 0);
     }
 
-    // The run's result set after a search of the case's image by method.
-    std::shared_ptr<ResultSet> Search(SearchMethod method)
-    {
-        // Cleared so each search covers only the case's image and not disks chosen by an earlier
-        // search.
+    // The case's volume and a second one with another kind of file system.
+    std::vector<VolumeCase> WithNeighbour() const
+    {
+        if (GetParam().kind == FileSystemKind::NTFS)
+            return {GetParam(), VolumeCase{"fat16", FileSystemKind::FAT16}};
+        return {GetParam(), VolumeCase{"ntfs", FileSystemKind::NTFS}};
+    }
+
+    // The run's result set after one search of all the volumes by method.
+    std::shared_ptr<ResultSet> Search(SearchMethod method, const std::vector<VolumeCase>& volumes)
+    {
+        // Cleared so each search covers only these volumes and not disks chosen by an earlier search.
         m_selection.SelectedLogicalDisks.clear();
         m_selection.CurrentSearchMethod = method;
-        // An empty result means the fixture image is missing; callers skip the test on the null
+        // An empty result means a fixture image is missing; callers skip the test on the null
         // that follows.
-        if (SelectVolumeImage(GetParam().image, GetParam().kind).empty())
-            return nullptr;
+        for (const VolumeCase& volume : volumes)
+            if (SelectVolumeImage(volume.image, volume.kind).empty())
+                return nullptr;
         return RunAndKeep();
     }
 
@@ -71,28 +83,49 @@
         }
         return paths;
     }
+
+    // Expects items in each of the volumes and none outside them, and every deleted file below the
+    // volume it is read from.
+    void ExpectItemsBelowVolumes(const ResultSet& set, const std::vector<VolumeCase>& volumes) const
+    {
+        std::set<std::string> found;
+        for (size_t i = 0; i < set.Count(); ++i) {
+            const FoundItem& item = set.At(i);
+            const std::string path = Text(item.FolderPath + item.Name);
+            const auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeCase& searched) {
+                return item.FolderPath.Text().starts_with(ondrevo::Utf8ToWide(searched.FileName()) + L":\\");
+            });
+            if (volume == volumes.end()) {
+                ADD_FAILURE() << "'" << path << "' lies outside the searched volumes";
+                continue;
+            }
+            found.insert(volume->FileName());
+            if (item.Deleted && !item.IsFolder) {
+                DiskSource source;
+                EXPECT_TRUE(m_sources.Get(item.SourceIndex, source)) << path << " names no source";
+                EXPECT_EQ(fs::path(source.ImagePath).filename().string(), volume->FileName()) << path;
+            }
+        }
+        for (const VolumeCase& volume : volumes)
+            EXPECT_TRUE(found.contains(volume.FileName())) << "nothing found in " << volume.FileName();
+    }
+
+    // Searches the volumes by method, undeletes every deleted file found and expects the volumes' own
+    // folders, and nothing beside them, in the result.
+    void ExpectUndeleteBelowVolumes(SearchMethod method, const std::vector<VolumeCase>& volumes);
 };
 
 TEST_P(VolumePathsTest, EveryItemLiesBelowItsVolumeAndTheCompleteSearchKeepsTheFastSearchsPaths)
 {
-    // The prefix every item's folder must begin with, such as "ntfs.img:\".
-    const std::wstring volume = ondrevo::Utf8ToWide(GetParam().image) + L".img:\\";
-    const auto fast = Search(SearchMethod::Fast);
+    const auto fast = Search(SearchMethod::Fast, {GetParam()});
     if (!fast)
         GTEST_SKIP() << "fixture image missing";
-    const auto complete = Search(SearchMethod::Complete);
+    const auto complete = Search(SearchMethod::Complete, {GetParam()});
     ASSERT_NE(complete, nullptr);
 
     // Both searches must put every item below the volume, files and folders alike.
-    for (const auto* set : {fast.get(), complete.get()}) {
-        ASSERT_GT(set->Count(), 0u);
-        for (size_t i = 0; i < set->Count(); ++i) {
-            const FoundItem& item = set->At(i);
-            EXPECT_TRUE(item.FolderPath.Text().starts_with(volume))
-                << "'" << Text(item.FolderPath) << "' + '" << Text(item.Name) << "' lies outside "
-                << Text(volume);
-        }
-    }
+    ExpectItemsBelowVolumes(*fast, {GetParam()});
+    ExpectItemsBelowVolumes(*complete, {GetParam()});
     const std::set<std::wstring> fastPaths = DeletedFilePaths(*fast);
     const std::set<std::wstring> completePaths = DeletedFilePaths(*complete);
     ASSERT_FALSE(fastPaths.empty());
@@ -102,9 +135,19 @@
         EXPECT_TRUE(completePaths.contains(path)) << Text(path) << " is not listed by the Complete Search";
 }
 
-TEST_P(VolumePathsTest, TheUndeleteOfACompleteSearchWritesBelowTheVolumesFolder)
-{
-    const auto set = Search(SearchMethod::Complete);
+TEST_P(VolumePathsTest, VolumesSearchedTogetherEachKeepTheirOwnItems)
+{
+    for (const SearchMethod method : {SearchMethod::Fast, SearchMethod::Complete}) {
+        const auto set = Search(method, WithNeighbour());
+        if (!set)
+            GTEST_SKIP() << "fixture image missing";
+        ExpectItemsBelowVolumes(*set, WithNeighbour());
+    }
+}
+
+void VolumePathsTest::ExpectUndeleteBelowVolumes(SearchMethod method, const std::vector<VolumeCase>& volumes)
+{
+    const auto set = Search(method, volumes);
     if (!set)
         GTEST_SKIP() << "fixture image missing";
     uint32_t files = 0;
@@ -124,13 +167,31 @@
 
     const fs::path undeleted = result / "OVQ_UNDELETED";
     std::vector<std::string> outside;
-    // Any entry of OVQ_UNDELETED other than the volume's own folder counts as written beside it.
+    // Any entry of OVQ_UNDELETED other than a searched volume's own folder counts as written beside it.
     for (const auto& entry : fs::directory_iterator(undeleted))
-        if (entry.path().filename() != std::string(GetParam().image) + ".img")
+        if (std::none_of(volumes.begin(), volumes.end(), [&](const VolumeCase& volume) {
+                return entry.path().filename() == volume.FileName();
+            }))
             outside.push_back(entry.path().filename().string());
-    EXPECT_TRUE(outside.empty()) << "written beside the volume's folder: "
+    EXPECT_TRUE(outside.empty()) << "written beside the volumes' folders: "
                                  << ::testing::PrintToString(outside);
-    EXPECT_TRUE(fs::is_directory(undeleted / (std::string(GetParam().image) + ".img")));
+    for (const VolumeCase& volume : volumes)
+        EXPECT_TRUE(fs::is_directory(undeleted / volume.FileName())) << "no folder " << volume.FileName();
+}
+
+TEST_P(VolumePathsTest, TheUndeleteOfACompleteSearchWritesBelowTheVolumesFolder)
+{
+    ExpectUndeleteBelowVolumes(SearchMethod::Complete, {GetParam()});
+}
+
+TEST_P(VolumePathsTest, TheUndeleteOfAFastSearchWritesBelowTheVolumesFolder)
+{
+    ExpectUndeleteBelowVolumes(SearchMethod::Fast, {GetParam()});
+}
+
+TEST_P(VolumePathsTest, TheUndeleteOfTwoVolumesWritesBelowTheirOwnFolders)
+{
+    ExpectUndeleteBelowVolumes(SearchMethod::Complete, WithNeighbour());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VolumePathsTest,
